When a mutated TIFF block makes the library raise something other than a TiffError, the fuzz smoke test fails without saying which input did it. The exception leaves the test body, so the iteration and the seed are lost, and nobody learns which damaged bytes matter. A developer then has to instrument the loop by hand. We want such a failure, whether on an intact seed or on a mutated one, to name its seed. For a mutated input it should also name the iteration and list only the damage the failure still needs. The generated inputs must stay the same.

The main loop takes `seeds[i % 4]`, passes the copy to `mutate` and hands the result to `exercise`. `exercise` counts a TiffError as an ordinary outcome, and any other exception is meant to fail the test. That part works, because GoogleTest catches what leaves the test body and marks the test as failed. What it can report is the text of the exception, since by then `i` and `bytes` are gone.

The comment above the loop says that the sequence of mt19937 is fixed, so a failing iteration can be reproduced. That is true but incomplete, because the failure never says which iteration it was. With 20000 iterations, the developer has to add a print, rebuild and run again before the actual work begins. The loop over the intact seeds has the same flaw on a smaller scale: an escaping exception does not say which of the four seeds it came from.

Knowing the iteration is only half of what is useful. `mutate` can damage an input in several ways at once, and usually only part of the damage causes a failure. A cut tail together with three changed bytes looks alarming when a single byte in a count field is to blame. So I want the report to contain a reduced input, expressed as a difference from its seed.

A `SCOPED_TRACE` in the loop is the obvious small remedy, but it does not help here. The trace object is destroyed while the exception unwinds the stack, before GoogleTest writes its report. The exception therefore has to be caught inside the iteration. I put that into `escapedException`, which runs `exercise` and returns the text of whatever comes out, or an empty string when nothing does. It also has a `catch (...)` for types outside `std::exception`. Both kinds of text are non-empty, so an exception whose own text is empty still counts as a failure.

For the reduction I consider having `mutate` record its edits, so that edits could be dropped one at a time. That means rewriting `mutate` around a list of edits while preserving the exact order of its random draws, because any change in that order changes every later input. Comparing the damaged block with its seed needs none of this. `mutate` stays untouched, the inputs stay identical, and the result is finer: when a four-byte edit is needed for only one of its bytes, the other three can still be restored.

`reduceInput` works on that difference. If the input is shorter than the seed, it first tries the full length with the seed's tail put back. Then it tries restoring each changed byte separately. A candidate replaces the input only if the caller's predicate says that it still fails. Each accepted step brings the input closer to the seed, so the process must end.

One pass over the bytes is not always enough. Suppose a failure needs byte 9 to be 200 and also needs either byte 3 to be 7 or byte 5 to be 0. Starting with byte 3 at 7 and byte 5 at 1, restoring byte 3 first makes the failure disappear, so byte 3 stays changed. Restoring byte 5 then succeeds, and only after that has byte 3 become unnecessary. The outer loop therefore repeats until a whole pass changes nothing, and in this case it ends with byte 9 alone.

The predicate in the main loop asks for the same exception text as the first failure, not just for any escape. Otherwise, restoring a byte could uncover a different fault, and the report would pair the text of one problem with the bytes of another. If a text varied from run to run, candidates would be rejected and the report would simply list more damage than necessary. That is the harmless direction. The extra runs also count into a separate `Outcome`, so they cannot alter the totals of the main loop.

To take a hypothetical case, suppose iteration 4711 raises `std::bad_alloc` because of one byte at offset 120 that was 0 and became 255, while the block was also cut. Under the present lines the failure shows the exception text and nothing about the input. Under the new lines it reads "iteration 4711, seed 3, exception: std::bad_alloc, after [120] 0->255", given the usual text of that exception. The seed is 3 because 4711 % 4 is 3, and the cut is missing because restoring the tail did not make the failure go away.

I keep the failure fatal. Today the first foreign exception ends the test, and a single fault in the library could probably be hit by hundreds of iterations, so continuing would bury the first useful message. The intact seeds get `ASSERT_EQ` against an empty string for the same reason. It also means that the mutation loop starts only from seeds that raise nothing foreign, so a reduction should not arrive at an undamaged block.

There are two limits I accept. A sanitizer that aborts the process leaves no chance to catch anything, so this only helps with exceptions. Also, `TiffImageFile` frees its directories in `closeFile` and not in its destructor, so every escaping exception leaves some of them allocated. The reduction repeats that a few more times, but only in a run that has already failed.

`describeInput` prints the length first when the block was cut, and then each changed byte as its offset, the seed's value and the new value, all in decimal. It compares only up to the end of the input, which relies on an input never being longer than its seed. `reduceInput` depends on the same property when it compares each byte of the input with the seed. I want a test to hold that down instead of leaving it as an assumption.

The reporting code should never run while the library behaves, so it needs tests that do not depend on a library fault. A 16-byte block of zeros is enough. I set byte 3 to 7, byte 5 to 1 and byte 9 to 200, then cut the block to 12 bytes. A predicate on bytes 3 and 9 must yield " [3] 0->7 [9] 0->200", with the length restored. A predicate on the length must yield " cut to 12 of 16 bytes". The two-pass case described above must yield " [9] 0->200".

A second test runs `mutate` 1000 times on a real sample block and checks that the length stays between 8 bytes and the seed's length. It then reduces each result with a predicate that always holds, which must lead back to exactly the seed. The existing expectations on `opened`, `reopened` and `errors` keep their values, since the same inputs still go through `exercise` in the same order.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +21,9 @@
 // cycle and adds up how far they got. exercise opens a block, prints its tags, reads rows of the
 // first directory, copies that directory into a shared output buffer and opens the result again,
 // counting into an Outcome. A TiffError is caught near the stage that raised it, while another
-// exception type escapes and fails the test. A second test follows chosen metadata through a copy
-// and checks it after reopening.
+// exception type escapes from exercise. The test then undoes the damage that the failure does not
+// need and reports what is left. Another test follows chosen metadata through a copy and checks it
+// after reopening.
 struct Outcome {
     int opened = 0;
     int rowsRead = 0;
@@ -108,6 +112,19 @@
     source.closeFile();
 }
 
+// The text of the exception that escapes from exercise, or an empty string when none does.
+std::string escapedException(const std::vector<uint8_t>& input, std::vector<uint8_t>& output, Outcome& outcome)
+{
+    try {
+        exercise(input, output, outcome);
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception of a type outside std::exception";
+    }
+    return std::string();
+}
+
 void mutate(std::vector<uint8_t>& bytes, std::mt19937& random)
 {
     // n must be above 0. The loop below runs only on more than 8 bytes, which keeps size - 8 and
@@ -149,6 +166,50 @@
     }
 }
 
+// Brings a failing input as close to its seed as the failure allows: the cut tail is put back, then
+// each changed byte, and a step is kept only if fails still holds. The input must not be longer
+// than the seed.
+template <class Fails>
+std::vector<uint8_t> reduceInput(const std::vector<uint8_t>& seed, std::vector<uint8_t> input, const Fails& fails)
+{
+    // One restored byte can make another one needless, so passes repeat until none helps.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const auto tryCandidate = [&](const std::vector<uint8_t>& candidate) {
+            if (!fails(candidate))
+                return;
+            input = candidate;
+            changed = true;
+        };
+        if (input.size() < seed.size()) {
+            std::vector<uint8_t> whole = seed;
+            std::copy(input.begin(), input.end(), whole.begin());
+            tryCandidate(whole);
+        }
+        for (size_t i = 0; i < input.size(); ++i) {
+            if (input[i] == seed[i])
+                continue;
+            std::vector<uint8_t> restored = input;
+            restored[i] = seed[i];
+            tryCandidate(restored);
+        }
+    }
+    return input;
+}
+
+// Lists the new length of a cut input, then [offset] seed byte->input byte for each changed byte.
+std::string describeInput(const std::vector<uint8_t>& seed, const std::vector<uint8_t>& input)
+{
+    std::ostringstream text;
+    if (input.size() < seed.size())
+        text << " cut to " << input.size() << " of " << seed.size() << " bytes";
+    for (size_t i = 0; i < input.size(); ++i)
+        if (input[i] != seed[i])
+            text << " [" << i << "] " << static_cast<unsigned>(seed[i]) << "->" << static_cast<unsigned>(input[i]);
+    return text.str();
+}
+
 TEST(TiffFuzzSmoke, MutatedStructuresOnlyEverRaiseTiffErrors)
 {
     const std::vector<uint8_t> seeds[] = {
@@ -160,7 +221,7 @@
     std::vector<uint8_t> output(1 << 18);
     Outcome clean;
     for (const auto& seed : seeds)
-        exercise(seed, output, clean);
+        ASSERT_EQ(escapedException(seed, output, clean), "") << "intact seed " << (&seed - seeds);
     // The unmutated seeds open, decode every row, copy and reopen.
     EXPECT_EQ(clean.opened, 4);
     EXPECT_EQ(clean.rowsRead, 4 * 6);
@@ -172,15 +233,57 @@
     std::mt19937 random(20261217);
     Outcome outcome;
     for (int i = 0; i < 20000; ++i) {
-        std::vector<uint8_t> bytes = seeds[i % 4];
+        const std::vector<uint8_t>& seed = seeds[i % 4];
+        std::vector<uint8_t> bytes = seed;
         mutate(bytes, random);
-        exercise(bytes, output, outcome);
+        const std::string raised = escapedException(bytes, output, outcome);
+        if (raised.empty())
+            continue;
+        // Asking for the same text keeps the reduction from sliding over to a different failure.
+        const auto fails = [&](const std::vector<uint8_t>& candidate) {
+            Outcome ignored;
+            return escapedException(candidate, output, ignored) == raised;
+        };
+        FAIL() << "iteration " << i << ", seed " << i % 4 << ", " << raised << ", after"
+               << describeInput(seed, reduceInput(seed, bytes, fails));
     }
     // Most mutations still leave something to read, copy and reopen.
     EXPECT_GT(outcome.opened, 10000);
     EXPECT_GT(outcome.reopened, 5000);
     // Zero errors would mean that the mutations no longer reach the error paths.
     EXPECT_GT(outcome.errors, 0);
+}
+
+TEST(TiffFuzzSmoke, ReductionKeepsOnlyTheDamageAFailureNeeds)
+{
+    using Bytes = std::vector<uint8_t>;
+    const Bytes seed(16, 0);
+    Bytes input = seed;
+    input[3] = 7;
+    input[5] = 1;
+    input[9] = 200;
+    input.resize(12);
+
+    const auto twoBytes = [](const Bytes& b) { return b[3] == 7 && b[9] == 200; };
+    EXPECT_EQ(describeInput(seed, reduceInput(seed, input, twoBytes)), " [3] 0->7 [9] 0->200");
+    const auto length = [](const Bytes& b) { return b.size() == 12; };
+    EXPECT_EQ(describeInput(seed, reduceInput(seed, input, length)), " cut to 12 of 16 bytes");
+    // Byte 3 can only be restored after byte 5, which takes a second pass.
+    const auto secondPass = [](const Bytes& b) { return b[9] == 200 && (b[3] == 7 || b[5] == 0); };
+    EXPECT_EQ(describeInput(seed, reduceInput(seed, input, secondPass)), " [9] 0->200");
+}
+
+TEST(TiffFuzzSmoke, ReductionLeadsFromAnyMutationBackToTheSeed)
+{
+    const std::vector<uint8_t> seed = makeSampleStructure(true, true);
+    std::mt19937 random(1);
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<uint8_t> bytes = seed;
+        mutate(bytes, random);
+        ASSERT_GE(bytes.size(), 8u);
+        ASSERT_LE(bytes.size(), seed.size());
+        ASSERT_EQ(reduceInput(seed, bytes, [](const std::vector<uint8_t>&) { return true; }), seed);
+    }
 }
 
 TEST(TiffFuzzSmoke, SampleKeepsExifMakerNoteAndInteroperabilityThroughACopy)
